Typing text on the test keyboard waits for the X server after every single press and release. A lower-case letter therefore costs two waits and a shifted one costs four, all on top of the gap the caller asked for. Typing should wait for the server just once per character, so that long texts go faster and their pace stays closer to the requested gap. The order of the events must stay as it is. A character's events must still have reached the server before the gap begins, and a held key must still go down before its hold time starts.

The cost sits in `key()`. It queues one fake event with `XTestFakeKeyEvent` and then calls `XSync`, which sends the output buffer to the server and blocks until the server has answered. Each call to `key()` is therefore a full round trip, and `type()` calls it two or four times per character. None of those waits inside a character is useful, because nothing happens on the calling side between the press and the release except the next call to `key()`.

Take `type("Ab", 30, false)` on a keymap where "A" needs Shift and "b" does not. Under the present lines, "A" produces Shift down, key down, key up and Shift up with a round trip after each, which makes four. "b" produces a press and a release, which makes two more. That is six round trips for two characters, besides the two 30 ms gaps. With the new lines, the four events of "A" are queued together and sent by one `XSync`, and the two events of "b" by another, so the total is two round trips. The six events and their order are the same.

To get there, I make `key()` only queue its event and move the `XSync` into a small file-local function, `deliver()`, which `type()` and `hold()` call when a group of events is complete. `key()` is a private member, so changing what it guarantees affects only this class. It keeps its signature, and the public calls keep theirs.

I considered leaving `key()` alone and writing the `XTestFakeKeyEvent` calls directly in `type()`. That would duplicate the conversion to `True` and `False` and leave two ways of sending a key side by side. Replacing `XSync` with `XFlush` would avoid waiting altogether, but then `type()` could start its gap before the server has taken the keys. The point of waiting is that each key is stamped when it is typed, so one wait per character is worth keeping.

For the same reason I do not queue the whole text and send it at once. The gap between characters has to be real on the server's side, both in the `busy` case, where the thread sleeps in `QThread::msleep`, and in the other, where `QTest::qWait` handles its events. The delivery therefore comes after Shift up and before either pause. If it were missing there, a character would sit in the buffer through its own gap, and the last one could stay unsent after `type()` returns.

`hold()` needs the most care, because its press and release must not travel together. Today `hold(QLatin1Char('\n'), 500)` sends the press, waits 500 ms and sends the release, with a round trip after each event. If `key()` only queued and nothing else changed, neither event would be sent by `hold()` itself, and the program would see no held key. So `hold()` delivers once after the press, before the wait, and once after the release. It still makes two round trips, and the key stays down for the same time as now.

The early return in `type()` also stays safe. `QVERIFY2` leaves the function when a character has no key, and that check runs before anything is queued for the character. Every earlier character has already been delivered at the end of its own loop pass. A text with an untypable character in the middle therefore still types everything before it and then fails, with no press left waiting in the buffer.

A test should pin down that typing a shifted letter followed by a plain one gives the receiving window the same presses and releases in the same order as before. It should also check that a held key's press arrives well before its release. The program already has tests that hold Return for 500 ms and type with a 30 ms gap, and those probably exercise both paths. I would not assert on elapsed time, since a round trip to a local server is short and its length varies between machines.

@@ -1,7 +1,9 @@
 /*
  * Types through the X server by turning characters into key codes and sending fake presses and
  * releases. open() must succeed before the other calls, which use its connection unchecked.
- * codeOf() finds the key, key() sends one press or release, and hold() and type() combine the two.
+ * codeOf() finds the key, key() queues one press or release, and deliver() sends what is queued and
+ * waits for the server. hold() and type() combine them: type() delivers once per character, hold()
+ * once for the press and once for the release.
  */
 #include "xKeyboard.h"
 
@@ -40,10 +42,16 @@
   XSync(m_display, False);
 }
 
+// Sends the events that key() has queued. They are taken by the server when this returns, and so
+// stamped with this moment. It costs one round trip, however many events are queued.
+static void deliver(Display* display) {
+  XSync(display, False);
+}
+
 void XKeyboard::key(unsigned int code, bool down) {
+  // Only queued in the connection's output buffer: the caller must end each group of events with
+  // deliver(), before it pauses or returns.
   XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
-  // Taken by the server now: stamped with this moment.
-  XSync(m_display, False);
 }
 
 unsigned int XKeyboard::codeOf(QChar c, bool* shifted) {
@@ -71,9 +79,12 @@
   // Checked before the press, as a failed check returns at once and would otherwise leave the key
   // down.
   QVERIFY2(code != 0 && !shifted, qPrintable(QStringLiteral("no plain key for %1").arg(c)));
+  // Two deliveries: the press must reach the server before the wait, or the key would not be held.
   key(code, true);
+  deliver(m_display);
   QTest::qWait(holdMs);
   key(code, false);
+  deliver(m_display);
 }
 
 void XKeyboard::type(const QString& text, int gapMs, bool busy) {
@@ -83,10 +94,13 @@
     const unsigned int code = codeOf(c, &shifted);
     QVERIFY2(code != 0, qPrintable(QStringLiteral("no key for %1").arg(c)));
     // Shift encloses the key, so "A" makes four events: Shift down, key down, key up, Shift up.
+    // Nothing happens here between them, so they share one delivery. It comes before the gap, which
+    // would otherwise pass with the character still queued.
     if (shifted) key(shift, true);
     key(code, true);
     key(code, false);
     if (shifted) key(shift, false);
+    deliver(m_display);
     if (busy)
       QThread::msleep(gapMs);
     else
